The database tests open files under dbReadOnly and dbConcurrentRead only to see them refused. No test shows that either type can open a sound file, read what was committed and leave the file as it was, or what happens when a program tries to change the database under them. Where a test reads its objects back after a close, it uses a read-write open, which would also recover a file left dirty and so hide a bad close. Please cover the read-only types on sound files, and have stored objects read back under them as well.

The access types dbReadOnly and dbConcurrentRead appear in these tests in one role: they are refused. The dirty-file test loops over the two types and expects open to return false with code 4, and the read-only entries in the table of bad files expect a failure too. If open refused every file under these types, those checks would still pass. That is the gap I want to close first.

The second weakness is in how the tests read back what they wrote. After the writing object is closed, the new-file, detach and commit-delay tests each declare a plain dbDatabase, open the file again, begin a shared transaction and read from dbFirstUserId. A plain dbDatabase has the access type dbReadWrite, and a read-write open recovers a dirty file, as the comment above the refusal loop says. So a close that left the file dirty could be repaired by the very open that is meant to judge it.

Take the commit-delay test as an example. It expects "delayed" under dbFirstUserId and "at close" under the next id. Suppose close committed the second object but left the dirty flag set. Under the present lines the read-write open recovers the file, both texts are read and the test passes. With the new lines the first open uses dbReadOnly, which refuses a dirty file, and the test fails with the access type 0 in its trace.

The new-file test is the exception, because it reads the dirty flag directly after its reopen. That check is worth having wherever a file is read back, so I move it into a shared helper, expectObjects, together with its message. Nothing is lost for the new-file test: the helper also opens the file under dbReadWrite, checks the flag there before any transaction, and reads "first" as before.

expectObjects takes the database name, the path and the expected payloads, and opens the file under dbReadOnly, dbConcurrentRead and dbReadWrite in that order. The order matters. If the read-write open came first, it could clean the file before the strict types saw it, and the helper would have the same blind spot as the present code. I state this in a comment, because the order looks arbitrary otherwise.

I considered adding one separate read-only test and leaving the existing read-backs alone. That would prove the simplest case, but the interesting files are those left by a delayed commit, by changes that a detached thread left pending, and by recovery. These files already exist in the tests, and checking them under three types costs one call each. The helper also replaces three nearly identical blocks, so those tests become shorter while they check more.

The helper relies on ids being handed out in sequence from dbFirstUserId, which the new-file and commit-delay tests already assume. The comments that explain this move into the helper, since the reads now happen there. In the test with the killed process, "kept" is the first object and "after" is created once the database has been opened again, so I expect it under the next id. Until now that test never reads "after" back; it only checks that the file is sound.

The dirty-file test needs care. Its refusals must stay ahead of the read-write open, and the read of "hello" from the recovered database must stay too, because it checks the state of the very object that did the recovery. I therefore call the helper only at the end, after close and after checkFile. The test then shows both sides: the two types refuse the file while it is dirty and accept it once it has been recovered and closed.

In the bad-file test, a failed read-write object is used again to open a good file, but a failed read-only object is not. It cannot create the file, so a second writable object does that instead. Once that object has closed the new file, the read-only object has something it can open, so I let it try. Its error count must still be 1 afterwards, which shows that the second open reported nothing. This pins down that a refused open also leaves a read-only object usable.

A test of its own covers the plain clean file. It opens the file twice with one object of each read-only type, reads "hello" each time and then compares the whole file with a copy of its bytes taken beforehand. The second round checks that close leaves the object ready for another open. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.

Another test covers an attempted change. The interface promises that markModified ends the program with code 12 under a read-only access type, and that codes which end the program exit with 3. The call requires the write lock, so the child begins a write transaction first. It uses other exit codes for its own failures and for a return from markModified, so the status says which step went wrong. I also look for the text "Attempt to modify readonly database", since code 12 is not the only one that exits with 3.

That child ends with the database open and the write lock held, which is a useful edge case in itself. The bytes of the file must be unchanged afterwards, and the next open must not be held up by the dead process. The second pass of the loop and the final expectObjects call exercise this. Named objects left behind are no problem here, because DatabaseDir removes those of its files when it goes.

The last test has two processes hold the same clean file open under one read-only type. The child begins a shared transaction, reads, reports to the parent and keeps the transaction open until the parent has read as well. The first opener and a later opener probably take different paths inside open, so a test with one process would miss the second path. I use a pipe for the hand-over instead of a sleep, which keeps the overlap certain.

I leave dbConcurrentUpdate out. It is a writing mode with its own section for writers, so it belongs with tests of that locking and not with read-only access. No existing expectation is dropped: each one stays where it is or is made by expectObjects on the same file. The only risk I see is that a close in one of these tests does leave its file dirty today; the interface describes close as committing and releasing everything, so I expect clean files, and a failure there would be a real finding.

@@ -1,5 +1,5 @@
-// The database object: open of new, clean, dirty and bad files, close, attach and detach,
-// and the error handler's codes.
+// The database object: open of new, clean, dirty and bad files, also under the read-only access
+// types, close, attach and detach, and the error handler's codes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +72,35 @@
   return orvtest::checkDatabaseFile(path);
 }
 
+// The access types under which the file must not change.
+constexpr dbAccessType readOnlyTypes[] = {dbReadOnly, dbConcurrentRead};
+
+// Opens the closed database at path anew under three access types in turn and checks that its
+// first objects hold these payloads. They are read from what reached the file and not from the
+// state of the object that wrote them.
+void expectObjects(const char* name, const std::string& path,
+                   const std::vector<std::string>& payloads) {
+  // The read-only types come first: they refuse a dirty file, while a read-write open would
+  // recover it and so hide that the last close had left it dirty.
+  for (dbAccessType access : {dbReadOnly, dbConcurrentRead, dbReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    RecordingDatabase db(access);
+    ASSERT_TRUE(db.open(name, path.c_str()));
+    // Read before any transaction of this open, so the flag still shows what the earlier close
+    // left behind.
+    EXPECT_EQ(dbDatabaseTestPeer(db).header().dirty, 0u) << "a clean close leaves the file clean";
+    ASSERT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
+    // The first object created in a new database gets dbFirstUserId and later ones the ids after
+    // it. The tests here rely on this instead of keeping ids, so an extra object created earlier
+    // would shift what they read.
+    oid_t id = dbFirstUserId;
+    for (const std::string& payload : payloads) EXPECT_EQ(orvtest::readObject(db, id++), payload);
+    db.commit();
+    db.close();
+    EXPECT_TRUE(db.errors.empty());
+  }
+}
+
 TEST(DatabaseOpen, NewFileIsLaidOutAndReopensClean) {
   DatabaseDir dir;
   std::string path = dir.file("new.db");
@@ -88,17 +117,7 @@
     EXPECT_FALSE(db.isOpen());
   }
   EXPECT_EQ(checkFile(path), "");
-  dbDatabase db;
-  ASSERT_TRUE(db.open("new", path.c_str()));
-  // Read before any transaction of this open, so the flag still shows what the earlier close left
-  // behind.
-  EXPECT_EQ(dbDatabaseTestPeer(db).header().dirty, 0u) << "a clean close leaves the file clean";
-  db.beginTransaction(dbDatabase::dbSharedLock);
-  // The first object created in a new database gets dbFirstUserId. The tests here rely on this
-  // instead of keeping ids, so an extra object created earlier would shift what they read.
-  EXPECT_EQ(orvtest::readObject(db, dbFirstUserId), "first");
-  db.commit();
-  db.close();
+  expectObjects("new", path, {"first"});
 }
 
 TEST(DatabaseOpen, NullFileNameUsesNameDotDb) {
@@ -123,7 +142,7 @@
   makeDatabase(path, /*leaveDirty=*/true);
   // The read-only attempts must come before the read-write open: that one recovers the file, after
   // which there would be no dirty file left to refuse.
-  for (dbAccessType type : {dbReadOnly, dbConcurrentRead}) {
+  for (dbAccessType type : readOnlyTypes) {
     RecordingDatabase db(type);
     EXPECT_FALSE(db.open("dirty", path.c_str()));
     ASSERT_EQ(db.errors.size(), 1u);
@@ -137,6 +156,93 @@
   db.commit();
   db.close();
   EXPECT_EQ(checkFile(path), "");
+  // Recovered and closed, the file is no longer refused by the read-only types.
+  expectObjects("dirty", path, {"hello"});
+}
+
+TEST(DatabaseOpen, ReadOnlyAccessReadsACleanFileWithoutChangingIt) {
+  DatabaseDir dir;
+  std::string path = dir.file("clean.db");
+  makeDatabase(path);
+  const std::string before = orvtest::readFile(path);
+  ASSERT_FALSE(before.empty());
+  for (dbAccessType type : readOnlyTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RecordingDatabase db(type);
+    // Twice with one object, so close must leave the object ready for another open.
+    for (int round = 0; round < 2; round++) {
+      ASSERT_TRUE(db.open("clean", path.c_str()));
+      EXPECT_TRUE(db.isOpen());
+      ASSERT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
+      EXPECT_EQ(orvtest::readObject(db, dbFirstUserId), "hello");
+      db.commit();
+      db.close();
+      EXPECT_FALSE(db.isOpen());
+    }
+    EXPECT_TRUE(db.errors.empty());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(orvtest::readFile(path) == before);
+  }
+}
+
+TEST(DatabaseOpen, ChangeUnderReadOnlyAccessEndsTheProcessAndKeepsTheFile) {
+  DatabaseDir dir;
+  std::string path = dir.file("change.db");
+  makeDatabase(path);
+  const std::string before = orvtest::readFile(path);
+  ASSERT_FALSE(before.empty());
+  for (dbAccessType type : readOnlyTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::string out = dir.file("stderr" + std::to_string(static_cast<int>(type)));
+    // 3 is the exit code of reportError, so the steps of the child use other ones.
+    ChildStatus status = runInChild([&] {
+      if (!freopen(out.c_str(), "w", stderr)) return 1;
+      dbDatabase db(type);
+      if (!db.open("change", path.c_str())) return 2;
+      if (!db.beginWriteTransaction()) return 4;
+      db.markModified();
+      return 5;
+    });
+    EXPECT_TRUE(status.exitedWith(3)) << status.describe();
+    std::string text = orvtest::readFile(out);
+    EXPECT_NE(text.find("Attempt to modify readonly database"), std::string::npos) << text;
+    EXPECT_TRUE(orvtest::readFile(path) == before);
+  }
+  // The children ended with the write lock held; that must not keep later openers out.
+  expectObjects("change", path, {"hello"});
+}
+
+TEST(DatabaseOpen, TwoReadOnlyProcessesReadACleanFileTogether) {
+  DatabaseDir dir;
+  std::string path = dir.file("shared.db");
+  makeDatabase(path);
+  for (dbAccessType type : readOnlyTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    orvtest::Pipe done;
+    orvtest::ChildProcess holder([&](orvtest::Pipe& report) {
+      dbDatabase db(type);
+      if (!db.open("shared", path.c_str())) return 1;
+      if (!db.beginTransaction(dbDatabase::dbSharedLock)) return 2;
+      bool good = orvtest::readObject(db, dbFirstUserId) == "hello";
+      report.put('o');
+      // Keeps the transaction open until the parent has read too, so the two overlap.
+      if (!done.get()) return 3;
+      db.commit();
+      db.close();
+      return good ? 0 : 4;
+    });
+    ASSERT_EQ(holder.reports().get(), 'o');
+    RecordingDatabase db(type);
+    ASSERT_TRUE(db.open("shared", path.c_str()));
+    ASSERT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
+    EXPECT_EQ(orvtest::readObject(db, dbFirstUserId), "hello");
+    db.commit();
+    db.close();
+    EXPECT_TRUE(db.errors.empty());
+    done.put();
+    ChildStatus status = holder.wait();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+  }
 }
 
 // A bad file: how to make it, how to open it, and the one code-4 line expected.
@@ -264,6 +370,13 @@
       dbDatabase& again = bad.access == dbReadWrite ? db : fresh;
       ASSERT_TRUE(again.open("bad", path.c_str()));
       again.close();
+      // A read-only object could not create the good file, but now that it exists the object that
+      // was refused the bad one opens it, and reports nothing more.
+      if (bad.access != dbReadWrite) {
+        ASSERT_TRUE(db.open("bad", path.c_str()));
+        db.close();
+        EXPECT_EQ(db.errors.size(), 1u);
+      }
     }
     ChildStatus other = runInChild(
         [&] {
@@ -346,7 +459,8 @@
 TEST(DatabaseThreads, AttachIsIdempotentAndDetachDeletesTheContext) {
   DatabaseDir dir;
   dbDatabase db;
-  ASSERT_TRUE(db.open("ctx", dir.file("ctx.db").c_str()));
+  const std::string path = dir.file("ctx.db");
+  ASSERT_TRUE(db.open("ctx", path.c_str()));
   // open has already attached the calling thread, so a context exists here without a call of
   // attach.
   dbDatabaseThreadContext* mine = db.getThreadContext();
@@ -376,6 +490,7 @@
   EXPECT_EQ(orvtest::readObject(db, dbFirstUserId), "from a thread");
   db.commit();
   db.close();
+  expectObjects("ctx", path, {"from a thread"});
 }
 
 TEST(DatabaseThreads, DetachWithoutCommitIsCommittedByTheNextCommit) {
@@ -399,14 +514,7 @@
     EXPECT_EQ(dbDatabaseTestPeer(db).monitor()->uncommittedChanges, 0);
     db.close();
   }
-  dbDatabase db;
-  // Opened anew, so the object is read from what reached the file and not from the earlier
-  // object's state.
-  ASSERT_TRUE(db.open("paused", path.c_str()));
-  db.beginTransaction(dbDatabase::dbSharedLock);
-  EXPECT_EQ(orvtest::readObject(db, dbFirstUserId), "paused");
-  db.commit();
-  db.close();
+  expectObjects("paused", path, {"paused"});
   EXPECT_EQ(checkFile(path), "");
 }
 
@@ -501,14 +609,7 @@
     db.close();
   }
   EXPECT_EQ(checkFile(path), "");
-  dbDatabase db;
-  ASSERT_TRUE(db.open("delay", path.c_str()));
-  db.beginTransaction(dbDatabase::dbSharedLock);
-  EXPECT_EQ(orvtest::readObject(db, dbFirstUserId), "delayed");
-  // Ids are handed out in sequence, so the second object has the next one.
-  EXPECT_EQ(orvtest::readObject(db, dbFirstUserId + 1), "at close");
-  db.commit();
-  db.close();
+  expectObjects("delay", path, {"delayed", "at close"});
 }
 
 // The named objects in /dev/shm of a database of path.
@@ -566,6 +667,8 @@
   db.commit();
   db.close();
   EXPECT_EQ(namedObjectsOf("left", path), std::vector<std::string>{});  // the last closer's
+  // Both the object from before the kill and the one written after it are in the file.
+  expectObjects("left", path, {"kept", "after"});
   EXPECT_EQ(checkFile(path), "");
 }
 
